The render fault tests run damaged zones through the download path but discard what it reports, so a missing document that was wrongly rendered, or an oversized bitmap, would go unnoticed. They also say nothing about a zone type outside text, clock and document, which a hand-edited project can carry just as easily as a bad size.

Please have the tests hold the download path to its documented promises for damaged geometry. Cover unknown zone types as well: the preview shows a black page, and the download skips the zone and lights no LED.

The heading of this test file promises that every zone type renders or is skipped without a crash, in bounded memory, and also through the planes copy. The part about the planes copy is the weak one. The geometry test calls `renderZoneToPlanes` and casts its result to void, so the only thing that call can prove is that the process survives. The image bounds checked just before it belong to the separate `renderZone` calls, not to the download.

The discarded value is a `ZonePlanesResult`, and its contract is quite specific. `rendered` is false when the zone was skipped because it has no file or because its document is missing, and `bitmap` is null in that case. The same contract says that the download path skips a zone of an unknown type. These are promises about damaged projects, which is exactly what this file is for.

The second gap is the zone type itself. `zoneType` is a plain int in `ZoneRecord`, and the known values are 0, 1 and 2. A hand-edited project can therefore carry -1 or 3 as easily as a negative width. The heading speaks of geometry only, so I want the unknown types covered beside it. The documented behaviour is that such a zone renders nothing, except that the preview shows one black page.

In the geometry test I keep the result and check two things. The first is that `bitmap` stays within `kLargestImagePixels`, for whatever type is being tried, because that constant is described as the biggest bitmap any zone may lead to. A null QImage has width 0 and height 0, so a skipped zone passes this check without a special case. The second applies to `ZoneDocument`: the project lives in a fresh temporary folder, and the test writes no document there, so the zone must come back with `rendered` false and a null `bitmap`.

I do not assert `rendered` for text and clock zones in that test. The heading allows a zone to be rendered or skipped, and nothing in the interface says which of the two happens for a width of 0. Pinning one of them would turn today's behaviour into a rule that nobody has stated. The pixel limit holds either way, so that is the check I apply to those types.

A concrete case shows the difference. The limit is 4096 times 8192, which is 33554432 pixels. Suppose the download path returned a bitmap of 8192 by 8192, which is 67108864 pixels. Under the present lines that value is thrown away and the test passes. Under the new lines the `EXPECT_LE` fails, and the trace names the geometry and the zone type. In the same way, a missing document that came back with `rendered` true passes today and fails afterwards.

Unknown types get a test of their own instead of joining the geometry loop. That loop also calls `renderZone` in preview mode for each geometry, and the interface does not say how large the black page is when the zone claims to be enormous. It is probably limited like the others, but I would be guessing. So the new test previews an unknown type once, at 128 by 32, and sends it through `renderZoneToPlanes` with every entry of `kGeometries`, where the documented answer is always to skip.

I choose -1, 3 and `INT_MAX` as the unknown types. The value 3 is the first one past `ZoneDocument`, so it catches an upper comparison that is off by one. The value -1 catches a check that only looks upwards, and `INT_MAX` catches code that uses the type as an index. For type 3 at 128 by 32 the preview must give an image that is not null and has 0 pixels with any colour. In the download path the same type must give `rendered` false and a null `bitmap`.

For the black page I mask off the alpha byte and count the pixels whose remaining 24 bits are not zero. The alpha value depends on the image format, and the contract only says black. I count before comparing because an expectation inside the pixel loop could print thousands of failures for one wrong page. The null check has to be an `ASSERT`, since an empty image would otherwise pass with a count of 0.

The planes need some thought because they are large: 6145 rows by 1473 columns, about nine million positions, which `litArea` walks one by one. Scanning them after each geometry would repeat that walk many times for no gain. A skipped zone must write nothing, so I use one `LedPlanes` for all geometries of a type and scan it once at the end. A stray LED then points to the type and not to the geometry, but `rendered` and `bitmap` are still checked per geometry and carry its name in the trace.

The new test needs the same project as the two existing ones: a project file in the temporary folder, a screen size, a colour threshold of 127 and then the defaults. Those two tests spell it out line by line and differ only in the screen size. A third copy would be one more place to keep in step, so I move the setup into a small function in the anonymous namespace that takes the folder and the two sizes. It assigns the same fields in the same order and calls `setNewProjectDefaults` last, so the existing tests start from the same state as before.

One thing stays unasserted on purpose. The interface does not say what `ok` holds for a skipped zone. It is probably true, because a download carries on past such a zone, but I leave it out and do not make the test depend on that guess. The heading comment also has to mention the unknown types, as it would otherwise describe only part of what the file covers. The production code needs no change, because each new expectation follows from what the headers already promise.

@@ -2,6 +2,8 @@
 // negative sizes and origins, zones past the screen's edge or far bigger
 // than any screen. Every zone type renders (or is skipped) without a crash,
 // in bounded memory, in both render modes and through the planes copy.
+// Zone types that do not exist are previewed as a black page and skipped by
+// the download.
 #include "project/zonefiles.h"
 #include "render/fonts.h"
 #include "render/zonerender.h"
@@ -39,6 +41,18 @@
 // 4096 dots wide and cut at the planes' rows.
 constexpr qint64 kLargestImagePixels = qint64(4096) * 8192;
 
+// A new project in `dir`, an otherwise empty folder, for a screen of this size.
+ProjectDocument projectOnScreen(const QTemporaryDir& dir, int screenWidth, int screenHeight)
+{
+    ProjectDocument state;
+    state.setProjectFile(dir.filePath(QStringLiteral("Project.kvp")));
+    state.hw.screenWidth = screenWidth;
+    state.hw.screenHeight = screenHeight;
+    state.hw.colourThreshold = 127;
+    setNewProjectDefaults(state);
+    return state;
+}
+
 } // namespace
 
 TEST(RenderFaults, ZoneGeometryNeverCrashesAnyZoneType)
@@ -49,12 +63,7 @@
         for (int type : types) {
             SCOPED_TRACE(testing::Message() << g.name << ", zone type " << type);
             QTemporaryDir dir;
-            ProjectDocument state;
-            state.setProjectFile(dir.filePath(QStringLiteral("Project.kvp")));
-            state.hw.screenWidth = 128;
-            state.hw.screenHeight = 32;
-            state.hw.colourThreshold = 127;
-            setNewProjectDefaults(state);
+            ProjectDocument state = projectOnScreen(dir, 128, 32);
             ZoneRecord& z = state.zone(1, 1);
             z.zoneType = type;
             z.zoneX = g.x;
@@ -70,7 +79,13 @@
                 EXPECT_LE(qint64(r.stripImage.width()) * r.stripImage.height(), kLargestImagePixels);
             }
             auto planes = std::make_unique<LedPlanes>();
-            (void)renderZoneToPlanes(state, *planes, 1, 1);
+            const ZonePlanesResult copied = renderZoneToPlanes(state, *planes, 1, 1);
+            EXPECT_LE(qint64(copied.bitmap.width()) * copied.bitmap.height(), kLargestImagePixels);
+            if (type == ZoneDocument) {
+                // The folder holds no such document: skipped, whatever the geometry.
+                EXPECT_FALSE(copied.rendered);
+                EXPECT_TRUE(copied.bitmap.isNull());
+            }
         }
     }
 }
@@ -94,6 +109,47 @@
                 lit.lastRow = std::max(lit.lastRow, row);
             }
     return lit;
+}
+
+// A zone type that does not exist: the preview shows one black page, and the
+// download skips the zone whatever its geometry and lights no LED.
+TEST(RenderFaults, UnknownZoneTypeIsSkipped)
+{
+    installLedFontSubstitutions();
+    for (int type : {-1, 3, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "zone type " << type);
+        QTemporaryDir dir;
+        ProjectDocument state = projectOnScreen(dir, 128, 32);
+        ZoneRecord& z = state.zone(1, 1);
+        z.zoneType = type;
+        z.zoneWidth = 128;
+        z.zoneHeight = 32;
+        z.zoneText = QStringLiteral("今日特价");
+        z.zoneFile = QStringLiteral("0-0-1.txt");
+
+        const QImage page = renderZone(state, 1, 1, RenderMode::Preview).image;
+        ASSERT_FALSE(page.isNull());
+        int colouredPixels = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if ((page.pixel(x, y) & 0x00ffffff) != 0)
+                    ++colouredPixels;
+        EXPECT_EQ(colouredPixels, 0) << "the page is black";
+
+        // One set of planes for all geometries: none of them may write to it.
+        auto planes = std::make_unique<LedPlanes>();
+        for (const Geometry& g : kGeometries) {
+            SCOPED_TRACE(g.name);
+            z.zoneX = g.x;
+            z.zoneY = g.y;
+            z.zoneWidth = g.width;
+            z.zoneHeight = g.height;
+            const ZonePlanesResult r = renderZoneToPlanes(state, *planes, 1, 1);
+            EXPECT_FALSE(r.rendered);
+            EXPECT_TRUE(r.bitmap.isNull());
+        }
+        EXPECT_EQ(litArea(*planes).count, 0);
+    }
 }
 
 // The screen itself damaged: nothing to draw on, or more than the planes
@@ -115,12 +171,7 @@
     for (const auto& [width, height, columns, rows] : screens) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         QTemporaryDir dir;
-        ProjectDocument state;
-        state.setProjectFile(dir.filePath(QStringLiteral("Project.kvp")));
-        state.hw.screenWidth = width;
-        state.hw.screenHeight = height;
-        state.hw.colourThreshold = 127;
-        setNewProjectDefaults(state);
+        ProjectDocument state = projectOnScreen(dir, width, height);
         for (int type : {ZoneText, ZoneClock}) {
             ZoneRecord& z = state.zone(1, 1);
             z.zoneType = type;
